When turning a browser on or off fails, the message names a path and little else: "Cannot remove …", "Cannot move … to …", "Cannot create the folder …". The user learns neither why it failed nor what the browser is left with. This is worst when another program's manifest has already been set aside and writing ours then fails, because nothing says where that manifest went. These messages should give the reason where one can be found, name the browser, and say what is in place now, including where a set-aside manifest waits. Keep how the messages begin, and what switching does.

These error texts are user interface. `AppError` is documented as carrying exactly what the error display shows, so whatever the throw sites leave out, the user does not get. At present they leave out most of what matters. `moveFile` says that one path cannot be moved to another, `enableManifest` says that a folder cannot be created, and `disableManifest` says that a file cannot be removed. None of them gives a reason, and none names the browser by its title.

The missing reason is partly an accident of how the calls are made. `std::rename` leaves its cause in `errno`, but `moveFile` only compares the result with 0 and drops the cause. The static `QFile::remove` answers a bare bool, and its error text is lost with the temporary object behind it. `QDir().mkpath` also answers a bool and has no error text to ask for. So two of the three reasons are there for the taking, and the third has to be worked out.

The second gap is more serious than a terse sentence. When another program's manifest is in place and `replaceForeign` is true, `enableManifest` first moves that manifest to its kept name, and then makes the folder and writes ours. If `writeFileAtomically` throws at that point, its message speaks of our file alone. The browser now has no manifest under the expected name, the other program's link has stopped working, and the user is not told that the old file is safe beside the missing one.

I could put the other manifest back when the write fails. That changes what switching does rather than what it says, and it adds another rename that can fail in its turn. The present state is already recoverable, since `disableManifest` moves a kept manifest back whenever `status.keptForeign` is set and no foreign manifest is in the way. What is missing is telling the user so, and I keep to that.

For the description of what is left, I do not want a hand-written ending at each throw, because each would have to guess which steps had already happened. The module holds no state and reads the disk each time, so the message can do the same. A small helper, `standing`, calls `manifestStatus` after the failure and turns the result into a sentence. The ending then reflects the disk as it is at that moment, however far the function got.

The sentence has three forms. With state `Off` it says that no manifest is found for the browser. With a named program it says that the browser is still set to start that program, which suits our manifest and another program's equally well. With a manifest whose `program` is empty it says that the manifest names no readable program. I choose "is found" over "there is none" because a folder that cannot be searched also makes the file look absent.

If a kept manifest exists, a further sentence gives its path and says that it waits there until the browser is turned off. I leave this sentence out when the manifest in place is foreign. Turning off leaves another program's manifest alone, so in that case the kept one would not come back, and the promise would be false.

Take a removal in a read-only folder, with `path` as `/h/m.json` and a manifest naming `/opt/bin/lockette-proxy`. Today the text is "Cannot remove /h/m.json." With the change it is "Cannot remove /h/m.json: Permission denied. Firefox is still set to start /opt/bin/lockette-proxy." This needs a `QFile` object instead of the static call, so that `errorString` can be read after `remove` fails. The file operation itself is the same.

For the folder, I look for the nearest part of the path that exists and say what is wrong with it. Suppose `folder` is `/home/u/.mozilla/native-messaging-hosts`, `/home/u` is not writable, and `.mozilla` does not exist. Today the user reads "Cannot create the folder /home/u/.mozilla/native-messaging-hosts." and the new text becomes "Cannot create the folder /home/u/.mozilla/native-messaging-hosts: /home/u cannot be written to. No manifest is found for Firefox." The second path is the one the user has to act on.

Two other obstacles deserve their own words: a plain file where a folder should be, and a symbolic link whose target is gone. `QFileInfo::exists` answers false for such a link, so the walk has to stop on `isSymLink` as well, or it would climb past the culprit and blame nothing. If none of the known causes fits, for example when the disk is full, the reason stays empty and the sentence ends with its full stop as it does today. I prefer that to a guess.

In `moveFile`, the order around `errno` matters. The encoded names are temporaries in the condition today, and their destructors run before the body of the `if`, so they could in principle disturb `errno`. I hold both names in locals and copy `errno` right after the call, before any string is built. The text then comes from `std::strerror`, the same kind of wording that the file helpers promise in their own errors.

The write is wrapped in a `try` that catches `AppError` and throws a new one with the old message first and the ending after it. `writeFileAtomically` is documented to throw `AppError`, and so is `enableManifest`, so callers keep the type they are promised. If the disk is full after another program's manifest has been set aside, the user reads the writer's own complaint, then "No manifest is found for Firefox.", and then where the other program's manifest waits. The check for a relative `proxyPath` gets the same ending, so that this message names its browser too.

Callers do not need to change. The command line and the dialog go through `enableManifest` and `disableManifest`, whose signatures and return values stay the same, and the conditions that lead to a throw stay the same too. The messages still begin with the same words, so a test that looks for "Cannot remove" with its path still holds. A test that compares a whole message would notice the longer text, and that is worth checking before this goes in.

New tests should pin the parts that do not depend on the system's wording. One can put a plain file where the settings folder belongs and expect the message to contain "is not a folder" and the browser's title. Another can place a non-empty directory at the kept path, so that setting a foreign manifest aside fails, and expect "is still set to start" with the foreign program while that manifest stays where it was. A third can pass a relative `proxyPath` and check that the title appears. Cases that rely on missing write permission need care, because they do not fail when the tests run as root.

@@ -3,7 +3,9 @@
  * another program's and none. No state is held in memory: manifestStatus reads the situation from
  * the disk each time, and enableManifest and disableManifest decide by it. Another program's
  * manifest is moved to a second name beside the first, and the presence of that kept file is what
- * tells disableManifest to put it back. Failures to create, move or remove are thrown as AppError.
+ * tells disableManifest to put it back. Failures are thrown as AppError. The text gives the reason
+ * where one is known, and ends with what the browser is left with, read from the disk after the
+ * failure.
  */
 #include "browser/browsermanifests.h"
 
@@ -17,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace browser {
@@ -69,11 +73,78 @@
     return QFileInfo(program).fileName() == QLatin1String(ProxyProgramName);
 }
 
-void moveFile(const QString& from, const QString& to)
-{
+// Joins what failed and why into one sentence: "Cannot remove /a/b: Permission denied." Without a
+// reason the sentence simply ends.
+QString withReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(": ") + reason + QLatin1Char('.');
+}
+
+// Why `folder` cannot be created, or an empty text when no cause is found. QDir::mkpath gives no
+// reason, so this looks at the nearest part of the path that exists.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo part(folder);
+    // A link to a missing target does not "exist", yet it is what stands in the way.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.path());
+
+    const QString place = shown(part.filePath());
+    if (!part.exists()) {
+        if (part.isSymLink())
+            return QStringLiteral("%1 is a link to a place that does not exist").arg(place);
+        return QString();
+    }
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    if (!part.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(place);
+    return QString();
+}
+
+// What the browser has now, in words for the user. It is read from the disk, so it holds however
+// far the switch got before it failed.
+QString standing(const BrowserHome& where, const Browser& browser)
+{
+    const ManifestStatus status = manifestStatus(where, browser);
+    QString text;
+    if (status.state == ManifestStatus::State::Off)
+        text = QStringLiteral("No manifest is found for %1.").arg(browser.title);
+    else if (status.program.isEmpty())
+        text = QStringLiteral("%1 still has a manifest that names no readable program.").arg(browser.title);
+    else
+        text = QStringLiteral("%1 is still set to start %2.").arg(browser.title, shown(status.program));
+
+    // With a foreign manifest in place, disableManifest would not put the kept one back, so
+    // nothing is promised then.
+    if (status.keptForeign && status.state != ManifestStatus::State::Foreign) {
+        text += QStringLiteral(" The other program's manifest waits in %1 until %2 is turned off.")
+                    .arg(shown(keptManifestPath(where, browser)), browser.title);
+    }
+    return text;
+}
+
+// The error for a failed switch: `text`, a whole sentence, and then what the browser is left with.
+AppError failure(const BrowserHome& where, const Browser& browser, const QString& text)
+{
+    return AppError(text + QLatin1Char(' ') + standing(where, browser));
+}
+
+// Moves a manifest of `browser` between its two names.
+void moveFile(const BrowserHome& where, const Browser& browser, const QString& from, const QString& to)
+{
+    // Named, so that nothing is freed between the rename and the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // std::rename replaces `to`, which QFile::rename will not.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw AppError(QStringLiteral("Cannot move %1 to %2.").arg(shown(from), shown(to)));
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return;
+    const int code = errno;
+    throw failure(where, browser,
+                  withReason(QStringLiteral("Cannot move %1 to %2").arg(shown(from), shown(to)),
+                             QString::fromLocal8Bit(std::strerror(code))));
 }
 
 } // namespace
@@ -199,18 +270,26 @@
                              bool replaceForeign)
 {
     if (!QDir::isAbsolutePath(proxyPath))
-        throw AppError(QStringLiteral("The browser must be given the full path of %1.").arg(shown(proxyPath)));
+        throw failure(where, browser,
+                      QStringLiteral("The browser must be given the full path of %1.").arg(shown(proxyPath)));
     const QString path = manifestPath(where, browser);
     if (manifestStatus(where, browser).state == ManifestStatus::State::Foreign) {
         if (!replaceForeign)
             return EnableOutcome::NeedsConsent;
         // The newest of another program's manifests is the one to put back.
-        moveFile(path, keptManifestPath(where, browser));
+        moveFile(where, browser, path, keptManifestPath(where, browser));
     }
     const QString folder = manifestFolder(where, browser);
     if (!QDir().mkpath(folder))
-        throw AppError(QStringLiteral("Cannot create the folder %1.").arg(shown(folder)));
-    writeFileAtomically(path, manifestText(browser, proxyPath));
+        throw failure(where, browser,
+                      withReason(QStringLiteral("Cannot create the folder %1").arg(shown(folder)),
+                                 folderObstacle(folder)));
+    try {
+        writeFileAtomically(path, manifestText(browser, proxyPath));
+    } catch (const AppError& error) {
+        // Another program's manifest may have been moved aside by now; the user is told where it is.
+        throw failure(where, browser, error.message());
+    }
     return EnableOutcome::Written;
 }
 
@@ -227,10 +306,15 @@
         return false;
     // With a kept manifest there is no separate removal: the rename replaces ours in one step, so
     // the browser is not left without a manifest in between.
-    if (status.state == ManifestStatus::State::On && !status.keptForeign && !QFile::remove(path))
-        throw AppError(QStringLiteral("Cannot remove %1.").arg(shown(path)));
+    if (status.state == ManifestStatus::State::On && !status.keptForeign) {
+        // An object, because the static QFile::remove does not give the reason.
+        QFile ours(path);
+        if (!ours.remove())
+            throw failure(where, browser,
+                          withReason(QStringLiteral("Cannot remove %1").arg(shown(path)), ours.errorString()));
+    }
     if (status.keptForeign) {
-        moveFile(kept, path);
+        moveFile(where, browser, kept, path);
         return true;
     }
     return status.state == ManifestStatus::State::On;
